The integer bounds tests never let a minimum come from the device. The described integers take their minimum either from a literal or from a constant node, so a minimum remembered after its first read would go unnoticed. The increment counts from the minimum, so a stale minimum would also accept and refuse the wrong steps.

Please cover an integer whose minimum is held in a register. When the device moves that minimum up or down, the reported minimum, the accepted values, the refusals with their texts and the steps should all follow, and a refused value must write nothing.

The description in this test has two integers on ValueReg. Numbers has literal bounds, with `<Min>4</Min>`. Linked takes its maximum from MaxReg and its increment through IncVar, but its pMin names ConstMin, whose value is the fixed number 8. Wide has a literal minimum of 0. So the maximum and the increment can change on the device, while no integer here has a minimum that can.

That matters because the minimum has two jobs in the range check. It is the lower bound, and it is also the origin of the steps: the text for a Linked value of 14 is "must be 8 plus a multiple of 4". If the layer read a minimum once and kept it, Linked would behave exactly as before, because 8 stays 8. The interface promises that reads never come from a cache and always reach the port, and for the minimum these nodes cannot check that promise.

I could point Linked's pMin at a register, but then the constant node would lose its only use as a bound, and the expected texts for Linked would rest on one more register. I prefer a separate integer, Shifted, which leaves the existing cases as they are. It writes the same ValueReg, takes pMin straight from a new MinReg, and has a literal maximum of 100 and a literal increment of 5. With the other two bounds fixed, any change in the answers can only come from the minimum.

MinReg sits at 0x14, after the two bytes of WideReg at 0x10 and inside the 0x20 bytes that SetUp maps. It is a four-byte unsigned big-endian register like the others except WideReg, so PokeBE32 can set it. SetUp gives it the value 10 before the map is loaded. The address appears both in the constants and in the XML, and the comment above the constants already says the two must change together.

The refusal table gets three rows for the starting state, and each value breaks a single rule. With a minimum of 10, the value 5 is a whole step below it and fails only the lower bound. The value 105 is 10 + 19 * 5 and fails only the maximum. The value 12 lies within the bounds but is 2 above the minimum, so it fails only the increment. Keeping one broken rule per value matters, because otherwise the expected text would depend on the order of the checks.

The first new test moves the minimum by whole steps. At a minimum of 10 the value 15 is accepted. After the register is poked to 20, 15 must be refused with "Value 15 of 'Shifted' must be greater than or equal 20", although it is still a whole step away from the new minimum. A remembered 10 would let it through. Linked offers no such pair today: the value 4 is refused against 8 however the registers change. The test also checks that the refusal writes nothing and that ValueReg still holds the earlier 15, then writes the new minimum itself.

The same test then lowers the minimum to 5 and writes 5. Both earlier minimums would refuse that value, so this catches a layer that follows the register upwards only. Moving in both directions is worth the few extra lines, because a minimum that only ever rises would leave half of the behaviour open.

The second new test moves the minimum off the old steps, from 10 to 13. The value 20 is two steps above 10 and is accepted first, but it is 7 above 13 and must then be refused with "Value 20 of 'Shifted' must be 13 plus a multiple of 5". In the other direction, 18 is 8 above the old minimum and would fail there, while it is exactly one step above 13 and must be accepted. These two values together show that the step check uses the current minimum as its origin, which a check of GetMin alone would not prove.

The maximum makes a useful edge case here. At a minimum of 10, 100 is 10 + 18 * 5 and allowed. At 13 it is 87 above the minimum, so it is refused for the step although it equals the maximum, and the highest value that can be written becomes 98, which is 13 + 17 * 5. The test also asks for GetMax and GetInc after the move, because the reported 100 and 5 come from literals and should not shift with the minimum.

I leave out negative minimums and a minimum above the maximum. The first would bring in how a signed register is read, and the second has no outcome that these cases establish, so neither belongs to the question of whether the minimum follows its register. The comments on the description and on the starting state need to mention the third integer, since they tell the next reader where each bound comes from.

@@ -15,16 +15,19 @@
 namespace {
 
 // These repeat the Address elements of the description below and must change together with them.
-constexpr int64_t kValueReg = 0x00, kMaxReg = 0x08, kIncReg = 0x0C, kWideReg = 0x10;
-
-// Numbers and Linked write the same ValueReg, but Numbers has its bounds as literals, while Linked
-// gets its minimum from a constant, its maximum straight from a register and its increment through
-// a further Integer node.
+constexpr int64_t kValueReg = 0x00, kMaxReg = 0x08, kIncReg = 0x0C, kWideReg = 0x10, kMinReg = 0x14;
+
+// Numbers, Linked and Shifted write the same ValueReg, but Numbers has its bounds as literals,
+// while Linked gets its minimum from a constant, its maximum straight from a register and its
+// increment through a further Integer node. Shifted gets only its minimum from a register, so
+// whatever changes in its answers comes from the minimum.
 const char kBounds[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Bounds" VendorName="V" SchemaMajorVersion="1" SchemaMinorVersion="1"
     SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
     xmlns="http://www.genicam.org/GenApi/Version_1_1">
-  <Category Name="Root"><pFeature>Numbers</pFeature><pFeature>Linked</pFeature><pFeature>Wide</pFeature></Category>
+  <Category Name="Root"><pFeature>Numbers</pFeature><pFeature>Linked</pFeature><pFeature>Shifted</pFeature>
+    <pFeature>Wide</pFeature></Category>
+  <Integer Name="Shifted"><pValue>ValueReg</pValue><pMin>MinReg</pMin><Max>100</Max><Inc>5</Inc></Integer>
   <Integer Name="Numbers"><pValue>ValueReg</pValue><Min>4</Min><Max>100</Max><Inc>4</Inc></Integer>
   <Integer Name="Linked"><pValue>ValueReg</pValue><pMin>ConstMin</pMin><pMax>MaxReg</pMax><pInc>IncVar</pInc></Integer>
   <Integer Name="ConstMin"><Value>8</Value></Integer>
@@ -38,17 +41,20 @@
     <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
   <IntReg Name="WideReg"><Address>0x10</Address><Length>2</Length><AccessMode>RW</AccessMode>
     <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+  <IntReg Name="MinReg"><Address>0x14</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
   <Port Name="Device"/>
 </RegisterDescription>)";
 
 class BoundsTest : public ::testing::Test {
   protected:
-    // Linked starts with maximum 200 and increment 4. Each test gets a new port and map, so
-    // registers changed in one test do not reach another.
+    // Linked starts with maximum 200 and increment 4, Shifted with minimum 10. Each test gets a
+    // new port and map, so registers changed in one test do not reach another.
     void SetUp() override {
         port.AddRegion(0, 0x20);
         port.PokeBE32(kMaxReg, 200);
         port.PokeBE32(kIncReg, 4);
+        port.PokeBE32(kMinReg, 10);
         map.LoadXMLFromString(kBounds, std::strlen(kBounds));
         ASSERT_TRUE(map.Connect(&port, "Device"));
     }
@@ -101,6 +107,9 @@
         {"Linked", 4, "Value 4 of 'Linked' must be greater than or equal 8"},
         {"Linked", 204, "Value 204 of 'Linked' must be smaller than or equal 200"},
         {"Linked", 14, "Value 14 of 'Linked' must be 8 plus a multiple of 4"},
+        {"Shifted", 5, "Value 5 of 'Shifted' must be greater than or equal 10"},
+        {"Shifted", 105, "Value 105 of 'Shifted' must be smaller than or equal 100"},
+        {"Shifted", 12, "Value 12 of 'Shifted' must be 10 plus a multiple of 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
@@ -142,6 +151,48 @@
     EXPECT_EQ(port.PeekBE32(kValueReg), 14u);
 }
 
+TEST_F(BoundsTest, AMinimumFromARegisterFollowsTheDevice) {
+    auto& shifted = Node("Shifted");
+    EXPECT_EQ(shifted.GetMin(), 10);
+    // 15 is one step above the first minimum and one step below the second, so it never breaks
+    // the increment and only the lower bound decides.
+    EXPECT_EQ(RangeError("Shifted", 15), "");
+    port.PokeBE32(kMinReg, 20);
+    EXPECT_EQ(shifted.GetMin(), 20);
+    port.ClearLog();
+    EXPECT_EQ(RangeError("Shifted", 15), "Value 15 of 'Shifted' must be greater than or equal 20");
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(port.PeekBE32(kValueReg), 15u);
+    // The minimum itself is allowed.
+    shifted.SetValue(20);
+    EXPECT_EQ(port.PeekBE32(kValueReg), 20u);
+    // Down again, below both earlier minimums: each of them would refuse 5.
+    port.PokeBE32(kMinReg, 5);
+    EXPECT_EQ(shifted.GetMin(), 5);
+    shifted.SetValue(5);
+    EXPECT_EQ(port.PeekBE32(kValueReg), 5u);
+}
+
+TEST_F(BoundsTest, StepsCountFromTheMinimumTheDeviceHoldsNow) {
+    auto& shifted = Node("Shifted");
+    // 20 is 10 + 2 * 5 and 100 is 10 + 18 * 5.
+    EXPECT_EQ(RangeError("Shifted", 20), "");
+    EXPECT_EQ(RangeError("Shifted", 100), "");
+    port.PokeBE32(kMinReg, 13);
+    EXPECT_EQ(shifted.GetMax(), 100);
+    EXPECT_EQ(shifted.GetInc(), 5);
+    // Both lie within 13 to 100 but are now off the step, even the maximum itself.
+    port.ClearLog();
+    EXPECT_EQ(RangeError("Shifted", 20), "Value 20 of 'Shifted' must be 13 plus a multiple of 5");
+    EXPECT_EQ(RangeError("Shifted", 100), "Value 100 of 'Shifted' must be 13 plus a multiple of 5");
+    EXPECT_EQ(Writes(), 0u);
+    // 18 is 13 + 5 and 98 is 13 + 17 * 5; neither is a multiple of 5 above the old minimum.
+    shifted.SetValue(18);
+    EXPECT_EQ(port.PeekBE32(kValueReg), 18u);
+    shifted.SetValue(98);
+    EXPECT_EQ(port.PeekBE32(kValueReg), 98u);
+}
+
 TEST_F(BoundsTest, TheRegisterBehindAnIntegerKeepsItsOwnRange) {
     // The integer allows 2^40, its two-byte register no more than 0xFFFF: the engine's check of
     // the register stays and nothing is written.
